The speech bench ignores its command line. It always judges 15 presses of F11 on "bonjour", so a quick check or a longer phrase means rebuilding it. Let `--rounds=N` and `--word=TEXT` choose these, and keep today's values when they are absent. Refuse unusable arguments with a usage line and exit status 2. The figures must stay sound for any accepted choice: the median for an even number of rounds, and presses that wait until a long text has been heard. A press that produces no sound within 30 seconds must end the bench with status 1 instead of hanging.

At present `main` casts `argc` and `argv` to void, and the number of rounds and the spoken word are the constants `kRounds` (15) and `kWord` ("bonjour"). Running the bench with `--rounds=4` therefore does fifteen rounds of "bonjour" and says nothing about the ignored argument. With at least one second of sleep per round, that is more than fifteen seconds for someone who only wants a quick look. There is also no way to see how the ratio behaves on a longer text without recompiling.

I want two options, `--rounds=N` and `--word=TEXT`, read before anything else happens. The constants stay as the defaults, so a run without arguments judges the same word the same number of times. I prefer named options to positional ones because either can then be given alone, and because a bare number could otherwise be taken for a word to speak. Environment variables would also work, and the bench already reads one for the Qt platform, but a mistyped variable name is silently ignored, which is exactly the present defect.

Parsing is strict. `std::from_chars` reads the number, and the whole value must be consumed, so `--rounds=15x` is refused rather than read as 15. An empty value, a number too large for `int`, zero and negative numbers are refused as well. The lower bound matters because the median of an empty vector would read outside it. Any argument that is neither option is refused too. All of these print a usage line on stderr and return 2, a status distinct from 1 for a miss and 77 for a missing sound server. Reading the arguments before `sound::Server` is constructed means a typing mistake does not start PulseAudio first.

Making the number of rounds variable exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the middle value only when the count is odd, as 15 is. For four presses of 10, 12, 14 and 30 ms it would return 14, the upper of the two middle values, while the printed line calls it a median. With the mean of the two middle values the result is 13. For an odd count the same element as today is returned, so the default figure is computed as before.

The word brings a more serious problem. Before each press the loop sleeps for one second, and its comment explains that the user presses once the previous word has been heard. One second is probably enough for "bonjour", but not for a sentence. If the earlier speech is still being written when `PressToFirstWrite` resets `firstWrite` to 0, the next write of the old speech can be recorded as the first write of the new one. The press would then look much faster than it is, and the bench could report a target as met when it is not.

So the pause has to follow the length of the text. I synthesize the whole text once with `speech::SynthesizeAll`, divide the number of samples by `speech::SampleRate()`, and add 250 ms for what the sound server still holds. The result is never less than the present second. For example, 44100 samples at 22050 samples a second last 2 s, so the pause becomes 2.25 s where the present loop sleeps 1 s. For the default word the one-second minimum probably still applies. The alternative of a third option for the pause would leave the user to guess a value whose mistakes are invisible in the output.

Where this measurement happens matters as well. The first press is printed as the cold figure, and its comment says that it starts espeak-ng and reads its voices. Synthesizing the text earlier would warm the engine further and change what that figure means. I therefore compute the pause after the first press has returned. The engine serves one caller at a time, so the call may wait for the speaker to finish making the word, but nothing is being timed at that point.

The last consequence of a free text is that it may give no sound at all. The loop in `PressToFirstWrite` spins on `firstWrite == 0` without any limit, so one press that never leads to a write hangs the bench forever. I refuse a text made only of blanks while parsing, since that is certainly a mistake. I do not try to judge other texts, such as punctuation alone, because whether they yield samples is for espeak-ng to decide. The same hang exists today with the default word if speech fails for any reason.

For those cases the wait gets a limit of 30 seconds, after which the function prints a message and returns an empty `std::optional`. The limit is generous because the first press also includes connecting to the server. Reading the clock inside the loop does not distort the figure, since the measured moment is the one stored in `firstWrite` by the intercepted write, not the moment the loop notices it. I choose an optional over a negative duration because a negative value could slip into the medians unnoticed.

Leaving early must not skip the cleanup. The end of `main` terminates the application, runs it so that the forms are destroyed, leaves the temporary folder and deletes it. I put these steps in a small lambda, `finish`, which takes the exit status and returns it. The normal end and both early exits, after the first press and inside the loop, go through it. An `std::exit` from within the wait would be shorter, but it would skip the destructor of `server`, which stops the PulseAudio process.

The rest is passing the values along. `FirstChunk` takes the word as a parameter, so that espeak-ng alone is timed on the same text as is set in `Edit3`, and the two printed lines show the chosen count and word. The name given to `Figure` and the limit of 1.5 stay as they are, so whatever gathers the figures finds the same row. The comment at the top has to describe the options and the additional meanings of the exit status.

Useful checks are a run without arguments, which should print "median of 15" and "bonjour", and `--rounds=4`, which should print "median of 4". `--rounds=0`, `--rounds=15x`, `--word=` and an unknown argument should each return 2 without starting a server. A sentence lasting several seconds is worth running too, to confirm that its presses are not suspiciously shorter than those for the default word.

@@ -2,7 +2,10 @@
 // sound server, against the time libespeak-ng takes, in the same run, to make
 // the first chunk of the same word: at most 1.5 x. The press runs on the
 // offscreen platform against PulseAudio with a null sink of the bench's own.
-// Prints the figures; exits 1 on a miss, 77 where no sound server can start.
+// Prints the figures; exits 1 on a miss or when a press gives no sound, 2 on
+// arguments it cannot use, 77 where no sound server can start. Options:
+//   --rounds=N   how many presses are judged (15 when not given)
+//   --word=TEXT  what is spoken ("bonjour" when not given)
 #include <dlfcn.h>
 #include <pulse/simple.h>
 #include <stdlib.h>
@@ -12,9 +15,13 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,8 +36,36 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kLimit = 1.5;
+// What is judged when the command line does not say.
 constexpr int kRounds = 15;
 const char* const kWord = "bonjour";
+// A press that has led to no write after this long gives no sound.
+constexpr std::chrono::seconds kPatience{30};
+
+struct Options {
+    int rounds = kRounds;
+    std::string word = kWord;
+};
+
+// Reads the command line into `options`; false when it cannot be used.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRoundsOption = "--rounds=", kWordOption = "--word=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsOption)) {
+            const std::string_view value = arg.substr(kRoundsOption.size());
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.rounds);
+            if (error != std::errc() || stop != end || options.rounds < 1) return false;
+        } else if (arg.starts_with(kWordOption)) {
+            options.word = arg.substr(kWordOption.size());
+            if (options.word.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::atomic<Clock::rep> firstWrite{0};
 
@@ -38,27 +73,45 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
-// Press F11 and wait until the speaker's first write reaches the server.
-double PressToFirstWrite() {
+// Press F11 and wait until the speaker's first write reaches the server; none
+// when no write comes, which is then told.
+std::optional<double> PressToFirstWrite() {
     firstWrite = 0;
     const Clock::time_point start = Clock::now();
     QTest::keyClick(Form1->Handle(), Qt::Key_F11);
-    while (firstWrite == 0) std::this_thread::yield();
+    while (firstWrite == 0) {
+        if (Clock::now() - start > kPatience) {
+            std::printf("F11 gave no sound within %d s\n", static_cast<int>(kPatience.count()));
+            return std::nullopt;
+        }
+        std::this_thread::yield();
+    }
     return Ms(Clock::duration(firstWrite.load()) - start.time_since_epoch());
 }
 
 // espeak-ng alone: the call until its first chunk.
-double FirstChunk(const std::string& voice) {
+double FirstChunk(const std::string& voice, const std::string& word) {
     const Clock::time_point start = Clock::now();
     Clock::time_point first;
-    speech::Synthesize(voice, kWord, [&first](const std::int16_t*, std::size_t) {
+    speech::Synthesize(voice, word, [&first](const std::int16_t*, std::size_t) {
         first = Clock::now();
         return false;
     });
     return Ms(first - start);
+}
+
+// How long to wait after a press until `word` has been heard: its length and
+// a little more for what the server still holds, at least a second.
+Clock::duration Pause(const std::string& voice, const std::string& word) {
+    const double samples = static_cast<double>(speech::SynthesizeAll(voice, word).size());
+    const std::chrono::duration<double> spoken(samples / speech::SampleRate());
+    return std::max<Clock::duration>(
+        std::chrono::seconds(1),
+        std::chrono::duration_cast<Clock::duration>(spoken) + std::chrono::milliseconds(250));
 }
 
 }  // namespace
@@ -77,6 +130,11 @@
 }
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: speech_bench [--rounds=N] [--word=TEXT]\n");
+        return 2;
+    }
     sound::Server server;
     if (!server.Problem().empty()) {
         std::printf("skipped: no sound server can start: %s\n", server.Problem().c_str());
@@ -85,8 +143,6 @@
     setenv("PULSE_SERVER", server.Address().c_str(), 1);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
-    (void)argc;
-    (void)argv;
     Application->Initialize();
     Application->SetTitle("Mnemova");
     const std::filesystem::path dir =
@@ -99,33 +155,42 @@
     Form1->Show();
     if (!QTest::qWaitForWindowActive(Form1->Handle()))
         std::printf("the window did not become active\n");
-    Form1->Edit3.SetText(kWord);
+    Form1->Edit3.SetText(options.word);
     const std::string voice = speech::VoiceFor(Form1->Edit1.Text())->identifier;
+
+    // Every end of the bench from here on: the forms and the folder go.
+    const auto finish = [&dir](int status) {
+        Application->Terminate();
+        Application->Run();
+        std::filesystem::current_path(std::filesystem::temp_directory_path());
+        std::filesystem::remove_all(dir);
+        return status;
+    };
 
     // The first press starts espeak-ng, reads its voices and connects to the
     // server: shown, not judged.
-    const double cold = PressToFirstWrite();
+    const std::optional<double> cold = PressToFirstWrite();
+    if (!cold) return finish(1);
+    const Clock::duration pause = Pause(voice, options.word);
     std::vector<double> presses, chunks;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         // As a user presses: once the previous word has been heard.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        presses.push_back(PressToFirstWrite());
+        std::this_thread::sleep_for(pause);
+        const std::optional<double> taken = PressToFirstWrite();
+        if (!taken) return finish(1);
+        presses.push_back(*taken);
         // The word is made before espeak-ng alone is timed, so that neither waits for the other.
         speech::SampleRate();
-        chunks.push_back(FirstChunk(voice));
+        chunks.push_back(FirstChunk(voice, options.word));
     }
     const double press = Median(presses), chunk = Median(chunks), ratio = press / chunk;
     std::printf(
         "F11 to the first samples handed to the sound server: %.2f ms (median of %d; first press "
         "%.1f ms)\n",
-        press, kRounds, cold);
-    std::printf("libespeak-ng's first chunk of \"%s\": %.2f ms\n", kWord, chunk);
+        press, options.rounds, *cold);
+    std::printf("libespeak-ng's first chunk of \"%s\": %.2f ms\n", options.word.c_str(), chunk);
     const bool met =
         Figure("F11 to first samples / espeak-ng's first chunk", ratio, TAim::AtMost, kLimit);
 
-    Application->Terminate();
-    Application->Run();
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
-    return met ? 0 : 1;
+    return finish(met ? 0 : 1);
 }
